The tests for page item IDs and plan mount references check copying, but not what happens when a set value is moved, or when an existing ID is pointed at another item. A mistake there could leave two IDs owning one reference, or an ID naming the wrong item, and the tests would still pass. Please cover moving for both types, including an ID moved into a set and IDs in a growing vector. Also cover replacing an ID's reference, with its effect on equality, text and existence. The existing checks should stay as they are.

goxPageItemIDData owns a heap copy of a host reference and serves as the key of every per-frame map. Its header declares a move constructor and a move assignment that take the other's reference and leave the other unset, and a setReference member that puts a new reference in place of the held one. These operations change who owns a pointer, so a mistake in them ends in a double delete, a leak or a key that names the wrong item.

The present checks come close to this without reaching it. The copy test ends by assigning goxPageItemIDData() to assigned and expecting a null getReference(). That assignment does bind to the move operator, but its source is an unset temporary, so no reference changes hands and nobody looks at the source afterwards. A move assignment that copied the pointer and forgot to clear the source would pass that check.

An example shows the gap. Take an ID for UID 21 in db and move it into a second ID. The correct result is that the second ID holds the very pointer the first one held, and the first returns nullptr from getReference(). If the source kept its pointer, both destructors would delete the same reference. Nothing in the present lines compares these pointers, whereas the new checks fail on the source's pointer before the destructors even run.

I compare pointers and not only values, because equality cannot tell a move from a copy. An ID for UID 21 equals any other ID for UID 21 in the same database, whether the reference was handed over or allocated anew. The copy test relies on the pointers being different, so requiring the same pointer after a move is the natural counterpart. Equality with a freshly built ID is checked as well after the assignment, so that the content is pinned along with the address.

For move assignment, the target starts out holding UID 22 in the other document. An empty target would hide an implementation that swaps the two pointers, since the source would then receive null by accident. With a set target, a swap leaves the source holding UID 22, and the expectation that its reference is null fails. The header promises an unset source, so this check asks for no more than the documented behaviour.

Moves matter most inside containers, which is why I also want them checked there. The ordering test finishes with a set that holds a and confirms that an unset key is not found in it. I continue from that set: a local key for UID 7 is moved in, the set must then find b, and the local key must equal unset. Inserting the emptied key again adds a third entry, and that entry must be at begin(), because an unset ID sorts before every set one.

In numbers, the set has one entry at the point where the ordering test ends today. After the move of UID 7 it has two, and after the insertion of the emptied key it has three. If the move left the key set, the last insertion would find an equivalent entry and the size would stay at two. The size check therefore gives a second, independent sign of a source that was not cleared.

A growing vector is a different case, because there the library decides whether to move or to copy. For a copyable type, std::vector moves its elements to new storage only when the move constructor cannot throw, and otherwise it copies them. Dropping noexcept from the header would therefore change nothing a caller could compute, but every ID would allocate a new reference each time the vector grows. I pin this with a static_assert on std::is_nothrow_move_constructible_v, and with a reserve beyond the current capacity after which both pointers must be unchanged.

For setReference, the useful inputs are those that change one half of the reference at a time. I start from an unset ID, set UID 41 in db, then move on to UID 42 in the same database, and then to UID 42 in the other one. After the second step toString() must give 42. After the third it still gives 42, although the ID no longer equals the one in db. This agrees with the existing comment that the text leaves out the database.

The same test keeps a copy taken while the ID still names UID 41, and checks it at the end. If setReference wrote through a pointer that the copy shared, the copy would follow the change to 42. The existing copy test destroys or reassigns whole IDs, while this check changes the content of one of them, so it catches a different kind of sharing.

Existence deserves a case of its own, because existsInDatabase() answers from the held reference on every call. I create an item in each document and move the ID for the one in other into a second ID. The second ID must report true and the emptied one false. After other is closed, the second ID must report false, and once setReference points it at the living item in db it must report true again. An answer remembered from after the closing would fail at that last step.

That case closes other itself, and the fixture's TearDown closes both documents too. I therefore clear the pointer right after closing, as the existing closing test does, so that TearDown does not pass on a database that is already gone. The item in db is created before the closing, which keeps the two steps apart: the final true can only come from the replaced reference.

goxPlanMountRef is simpler, since its move operations are defaulted, yet the present tests only copy it. I check that move construction hands over the storage of objects, by comparing data(), and that the source's list is empty, which the standard guarantees for a vector's move constructor. Then I move into a target that already holds one object and expect exactly two objects, with the IDs 1 and 2, along with the plan ID, cell, mount source and mount type. I say nothing about the strings left in the source, because the standard only calls them valid but unspecified.

I leave two inputs out on purpose. The header documents the null reference as giving an unset ID for the constructor but does not say so for setReference, and it says nothing about moving an ID onto itself. Both probably behave sensibly, but a test should not turn a guess into a contract, so that behaviour still has to be checked in the implementation first. Apart from the checks, the only change needed is to include the type_traits, utility and vector headers, which the block of standard includes does not have yet.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "goxPageItemIDData.h"
 #include "goxPlanMountRef.h"
@@ -96,6 +99,16 @@
     EXPECT_EQ(perFrame.begin()->second, 9);
     std::set<goxPageItemIDData> processed{a};
     EXPECT_EQ(processed.count(unset), 0u);
+
+    // Moving a key into the set leaves the local one unset. That is a key of its own, so it is
+    // inserted beside the other two and sorts before them.
+    goxPageItemIDData key(UIDRef(db, 7));
+    processed.insert(std::move(key));
+    EXPECT_EQ(processed.count(b), 1u);
+    EXPECT_TRUE(key == unset);
+    processed.insert(key);
+    EXPECT_EQ(processed.size(), 3u);
+    EXPECT_TRUE(*processed.begin() == unset);
 }
 
 TEST_F(PageItemIDFixture, CopiesOwnTheirReference)
@@ -117,12 +130,65 @@
     EXPECT_EQ(assigned.getReference(), nullptr);
 }
 
+TEST_F(PageItemIDFixture, MovesTakeTheReference)
+{
+    goxPageItemIDData source(UIDRef(db, 21));
+    const UIDRef* const held = source.getReference();
+    ASSERT_NE(held, nullptr);
+    // The same pointer shows that the reference is handed over and not copied.
+    goxPageItemIDData moved(std::move(source));
+    EXPECT_EQ(moved.getReference(), held);
+    EXPECT_EQ(source.getReference(), nullptr);
+
+    // The target names another item first, so a mere swap would leave the source set.
+    goxPageItemIDData target(UIDRef(other, 22));
+    target = std::move(moved);
+    EXPECT_EQ(target.getReference(), held);
+    EXPECT_TRUE(target == goxPageItemIDData(UIDRef(db, 21)));
+    EXPECT_EQ(moved.getReference(), nullptr);
+}
+
+TEST_F(PageItemIDFixture, GrowingAVectorMovesItsIDs)
+{
+    // A vector moves copyable elements to new storage only when their move constructor cannot
+    // throw; otherwise it copies them, and every ID would allocate a new reference.
+    static_assert(std::is_nothrow_move_constructible_v<goxPageItemIDData>);
+    std::vector<goxPageItemIDData> ids;
+    ids.emplace_back(UIDRef(db, 31));
+    ids.emplace_back(UIDRef(other, 31));
+    const UIDRef* const first = ids[0].getReference();
+    const UIDRef* const second = ids[1].getReference();
+    ids.reserve(ids.capacity() + 1);
+    EXPECT_EQ(ids[0].getReference(), first);
+    EXPECT_EQ(ids[1].getReference(), second);
+}
+
 TEST_F(PageItemIDFixture, ToStringIsTheBareUID)
 {
     // The text leaves out the database, so it cannot tell apart items of two documents that share
     // a UID.
     EXPECT_EQ(goxPageItemIDData(UIDRef(db, 1234)).toString(), L"1234");
     EXPECT_EQ(goxPageItemIDData().toString(), L"");
+}
+
+TEST_F(PageItemIDFixture, SetReferenceReplacesTheItem)
+{
+    goxPageItemIDData id;
+    id.setReference(UIDRef(db, 41));
+    EXPECT_TRUE(id == goxPageItemIDData(UIDRef(db, 41)));
+    const goxPageItemIDData before(id);
+
+    // First only the UID changes, then only the database; the text shows the first change alone.
+    id.setReference(UIDRef(db, 42));
+    EXPECT_TRUE(id == goxPageItemIDData(UIDRef(db, 42)));
+    EXPECT_EQ(id.toString(), L"42");
+    id.setReference(UIDRef(other, 42));
+    EXPECT_TRUE(id == goxPageItemIDData(UIDRef(other, 42)));
+    EXPECT_FALSE(id == goxPageItemIDData(UIDRef(db, 42)));
+    EXPECT_EQ(id.toString(), L"42");
+
+    // The copy taken earlier still names the item it was made with.
+    EXPECT_TRUE(before == goxPageItemIDData(UIDRef(db, 41)));
 }
 
 TEST_F(PageItemIDFixture, ExistsUntilDeletedOrClosed)
@@ -149,6 +215,22 @@
     // database just closed.
     other = nullptr;
     EXPECT_FALSE(inOther.existsInDatabase());
+}
+
+TEST_F(PageItemIDFixture, ExistenceFollowsTheHeldReference)
+{
+    const UID item = create(db);
+    goxPageItemIDData source(UIDRef(other, create(other)));
+    goxPageItemIDData id(std::move(source));
+    EXPECT_TRUE(id.existsInDatabase());
+    EXPECT_FALSE(source.existsInDatabase());
+
+    Session::current().closeDocument(other);
+    other = nullptr;  // already closed, so TearDown must not pass it on
+    EXPECT_FALSE(id.existsInDatabase());
+    // The same ID object answers for the living item as soon as it names that one.
+    id.setReference(UIDRef(db, item));
+    EXPECT_TRUE(id.existsInDatabase());
 }
 
 TEST(goxPlanMountRef, CopiesAndAssignsMemberByMember)
@@ -179,6 +261,31 @@
     EXPECT_EQ(goxPlanMountRef().mountType, 0);
 }
 
+TEST(goxPlanMountRef, MovesMemberByMember)
+{
+    goxPlanMountRef source;
+    source.objects = {goxKOVAObjectRef(L"1", L"Product"), goxKOVAObjectRef(L"2", L"Product")};
+    source.planID = L"plan-8";
+    source.cell = goxCell(5, 6, 7, 8, L"c2");
+    source.mountSource = L"manual";
+    source.mountType = 1;
+    const goxKOVAObjectRef* const list = source.objects.data();
+    goxPlanMountRef moved(std::move(source));
+    EXPECT_EQ(moved.objects.data(), list);  // the list itself is handed over
+    EXPECT_TRUE(source.objects.empty());
+
+    goxPlanMountRef target;
+    target.objects = {goxKOVAObjectRef(L"9", L"Asset")};  // replaced, not appended to
+    target = std::move(moved);
+    ASSERT_EQ(target.objects.size(), 2u);
+    EXPECT_EQ(target.objects[0].getObjectID(), L"1");
+    EXPECT_EQ(target.objects[1].getObjectID(), L"2");
+    EXPECT_EQ(target.planID, L"plan-8");
+    EXPECT_EQ(target.cell, goxCell(5, 6, 7, 8, L"c2"));
+    EXPECT_EQ(target.mountSource, L"manual");
+    EXPECT_EQ(target.mountType, 1);
+}
+
 TEST(goxPlanMountRef, SameCellIgnoresMountSourceAndMergesNewObjects)
 {
     goxPlanMountRef a, b;
